The rigid body tests try a push away from the centre of mass only once: an upward impulse at the right edge of a centred box. A wrong sign, a missing half of the cross product, or an arm measured from the object's position would pass unnoticed. Please cover pushes from several sides, along lines through the centre and beyond the shape, and a plain force over one step. Bodies whose centre of mass lies away from their object, the velocity of single points, kinematic bodies and the centre after a teleport need checks too.

ForceAtAPointAlsoTurns applies an upward impulse of 1 at (0.5, 0) to a box of mass 1 and expects a spin of 3, which is r x J / I = 0.5 * 1 / (1/6). That is a correct check, but it is a single sample of a two-term formula. In two dimensions the cross product is r.x * J.y - r.y * J.x, and in this sample r.y and J.x are both zero, so the whole second term can be wrong or absent without any effect on the result.

The same sample also says little about the sign. The arm and the impulse are both positive, so an implementation that took the magnitude of the product would pass. With the impulse at (-0.5, 0) instead, the correct spin is -0.5 * 1 / (1/6) = -3, whereas the magnitude would still give 3. The existing case cannot tell the two apart, and a case on the left edge can.

The natural form is a value-parameterized test, because the procedure is the same for each case and only the impulse, the point and the expected spin differ. The force mode tests already use a struct with a name, a PrintTo overload and an INSTANTIATE_TEST_SUITE_P with a name generator, so LeverCase follows that pattern. A loop inside one TEST_F would be shorter, but it would need a fresh box per pass, and a failure would not carry the name of its case. I keep ForceAtAPointAlsoTurns as it is and do not fold it into the table, so none of its checks is lost.

The rows are chosen so that each one rules out a particular mistake. LeftEdgeUp pins the sign of the first term. TopEdgeRight and BottomEdgeRight use only the second term, with -3 and 3. CornerAcross pushes (-1, 1) at (0.5, 0.5), so both terms contribute 0.5 and the spin is 6; a subtraction turned into an addition would give 0 there. CornerThroughCentre pushes (1, 1) at the same corner, where the terms cancel and the box must not turn. OutsideTheBox uses the point (2, 0), which no part of the box reaches, and expects the full arm and a spin of 12.

Each row also checks that the velocity equals the impulse in x and y, because the mass is 1. A push at a point gives the body the same travel as a push at the centre, and the spin comes on top of it. The spin must still be zero before Step, since the interface promises that forces added between steps are applied by the next one. For the spin I let the tolerance grow with the expected value once that passes 1, because the error of a float grows with the value as well.

The default mode deserves its own case, because the table uses ForceMode::Impulse throughout. A force of 10 at the right edge of a box of mass 4 acts for 0.02 s, which is an impulse of 0.2. That gives a velocity of 0.2 / 4 = 0.05 and a spin of 0.5 * 0.2 / (4/6) = 0.15. I check the values again after a second step, because a torque part that was not cleared would double the spin even if the linear part was cleared properly. I leave the Acceleration and VelocityChange modes at a point out, since the interface does not spell out how the arm enters when the mass is ignored.

GetPointVelocity is the reading side of the same geometry: the velocity at a point is the body's velocity plus the spin crossed with the arm. With a velocity of (1, 2) and a spin of 4, a point half a unit to the right must move at (1, 4), and a point half a unit above must move at (-1, 2). I take the points relative to worldCenterOfMass after a step, so the drift during that step does not enter the numbers. The two points again use the two halves of the cross product separately, and the centre itself must report the plain velocity.

A centred box has a further blind spot: its centre of mass and its object's position coincide, so the tests on it cannot show which of the two the arm is measured from. The test for mass properties already builds a body whose box sits at x = 2 of its object, and that is exactly the shape needed here. I move this setup into the fixture as LopsidedBody, so that three tests can share it. The order is kept: the mass is set first, the collider is added afterwards, and a step follows before anything is read.

The helper also sets the angular drag to 0 and raises the cap on the spin to 1000, which the mass test does not do today. That test reads only the centre of mass and the linear velocity, so the two settings have no bearing on its values. Its two checks stay: the centre at x = 2, and a velocity of 1 after an impulse of 3 on mass 3.

On the lopsided body with mass 1, an upward impulse of 1 at (2, 0) passes through the centre, so the spin must be 0. If the arm were measured from the object's position at the origin, it would be 2 * 1 / (1/6) = 12, which is far outside any tolerance. A second impulse at x = 2.5 must then give 3, the same value as on a centred box. The body has moved up a little by then, but the impulse is vertical, so its height does not change the arm.

The pivot of a free spin follows from the same idea. With a spin of 2 rad/s, 20 steps of 0.02 s turn the body by 0.8 rad. The centre of mass must stay at (2, 0), while the object's position moves along a circle of radius 2 around it, to about (0.607, -1.435). If the body turned about its object's position instead, that position would still be (0, 0) and the centre would have moved, so both checks would fail.

For kinematic bodies, the present loop sends a force, an impulse, a torque and a velocity before each step, but no push at a point. A push at a point carries a linear and an angular part, so it is one more way in for a leak. I add one at the right end of the platform, pointing down like the existing force. After the loop the test compares position and rotation exactly, and I add an exact check that the angular velocity reads zero, to match the one on velocity.

The test that sets the body's pose reads position and rotation back before the next step, but not the centre of mass. The arm starts at that centre, so a centre left behind by a teleport would spoil a push made right after it. The limb's box is centred on its object, so worldCenterOfMass must be (4, 5) as soon as SetPosition has returned. I place the two checks before the next Step, because after a step they would no longer show that the update is immediate.

All of these expectations follow from the documented interface and from the arithmetic that the existing cases already rely on, so I expect the current implementation to meet them, though the suite still has to be run. The engine itself needs no change. The description at the top of the tests should mention spin from pushes away from the centre, since that is now a subject of its own.

@@ -5,7 +5,8 @@
  * Transform. Queued forces wait for the next step, while a pose set on the body can be read back
  * at once, so where Step stands between a call and its check is part of what is tested. Later
  * tests cover poses passing between body and transform in both directions, parented bodies, mass
- * properties and when the body exists.
+ * properties and when the body exists. Pushes away from the centre of mass are checked for the
+ * spin they add as well as for the travel.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
         rb->SetMaxAngularVelocity(1000);
         return rb;
     }
+
+    // A body whose only collider, a 1x1 box, sits at x = 2 of an object at the origin. The box is
+    // added after the mass was set: it may shift the centre of mass to its own centre but must
+    // leave the mass alone. The step lets the body take up the shifted box.
+    Rigidbody* LopsidedBody(float mass) {
+        GameObject* go = GameObject::Create("lopsided");
+        Rigidbody* rb = go->AddComponent<Rigidbody>();
+        rb->SetMass(mass);
+        rb->SetUseGravity(false);
+        rb->SetAngularDrag(0);
+        rb->SetMaxAngularVelocity(1000);
+        go->AddComponent<BoxCollider>()->center = {2, 0, 0};
+        Step();
+        return rb;
+    }
 };
 
 struct ModeCase {
@@ -107,6 +123,69 @@
     Step();
     EXPECT_NEAR(rb->velocity().x, 0.75f, 1e-5f);
     EXPECT_NEAR(rb->velocity().y, 1.0f, 1e-5f);
+}
+
+struct LeverCase {
+    const char* name;  // a test name's suffix, under the same rules as ModeCase's
+    Vector3 impulse;
+    Vector3 point;
+    float expectedSpin;  // on a 1x1 box of mass 1 at the origin
+};
+void PrintTo(const LeverCase& c, std::ostream* os) { *os << c.name; }
+
+class PhysicsLeverArmTest : public PhysicsRigidbodyTest, public ::testing::WithParamInterface<LeverCase> {};
+
+TEST_P(PhysicsLeverArmTest, PushesInFullAndTurnsByTheArm) {
+    const LeverCase& c = GetParam();
+    Rigidbody* rb = FloatingBox(1);
+    rb->AddForceAtPosition(c.impulse, c.point, ForceMode::Impulse);
+    EXPECT_EQ(rb->angularVelocity().z, 0) << "applied by the next step, not at once";
+    Step();
+    EXPECT_NEAR(rb->velocity().x, c.impulse.x, 1e-4f);
+    EXPECT_NEAR(rb->velocity().y, c.impulse.y, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity().z, c.expectedSpin, 1e-3f * std::max(1.0f, std::fabs(c.expectedSpin)));
+}
+
+// The inertia is 1/6, so the spin is six times the cross product r.x * J.y - r.y * J.x. The edge
+// rows use one half of it each; at the corner both halves add up or cancel.
+INSTANTIATE_TEST_SUITE_P(
+    Physics, PhysicsLeverArmTest,
+    ::testing::Values(LeverCase{"LeftEdgeUp", {0, 1, 0}, {-0.5f, 0, 0}, -3},
+                      LeverCase{"TopEdgeRight", {1, 0, 0}, {0, 0.5f, 0}, -3},
+                      LeverCase{"BottomEdgeRight", {1, 0, 0}, {0, -0.5f, 0}, 3},
+                      LeverCase{"CornerAcross", {-1, 1, 0}, {0.5f, 0.5f, 0}, 6},
+                      LeverCase{"CornerThroughCentre", {1, 1, 0}, {0.5f, 0.5f, 0}, 0},
+                      LeverCase{"OutsideTheBox", {0, 1, 0}, {2, 0, 0}, 12}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsRigidbodyTest, AForceAtAPointActsOverOneStep) {
+    Rigidbody* rb = FloatingBox(4);
+    rb->AddForceAtPosition({0, 10, 0}, {0.5f, 0, 0});
+    // An impulse of 10 * 0.02 = 0.2: velocity 0.2 / 4 = 0.05, spin 0.5 * 0.2 / (4/6) = 0.15. The
+    // second pass adds nothing, so neither part may grow.
+    for (int i = 0; i < 2; ++i) {
+        Step();
+        EXPECT_NEAR(rb->velocity().y, 0.05f, 1e-4f);
+        EXPECT_NEAR(rb->angularVelocity().z, 0.15f, 1e-3f);
+    }
+}
+
+TEST_F(PhysicsRigidbodyTest, PointVelocityAddsTheSpinToTheTravel) {
+    Rigidbody* rb = FloatingBox(1);
+    rb->SetVelocity({1, 2, 0});
+    rb->SetAngularVelocity({0, 0, 4});
+    Step();
+    Vector3 centre = rb->worldCenterOfMass();
+    Vector3 middle = rb->GetPointVelocity(centre);
+    EXPECT_NEAR(middle.x, 1, 1e-4f);
+    EXPECT_NEAR(middle.y, 2, 1e-4f);
+    // Half a unit out, the spin adds 4 * 0.5 = 2 at right angles to the arm.
+    Vector3 right = rb->GetPointVelocity(centre + Vector3(0.5f, 0, 0));
+    EXPECT_NEAR(right.x, 1, 1e-4f);
+    EXPECT_NEAR(right.y, 4, 1e-4f);
+    Vector3 top = rb->GetPointVelocity(centre + Vector3(0, 0.5f, 0));
+    EXPECT_NEAR(top.x, -1, 1e-4f);
+    EXPECT_NEAR(top.y, 2, 1e-4f);
 }
 
 TEST_F(PhysicsRigidbodyTest, ForceAtAPointAlsoTurns) {
@@ -159,12 +238,14 @@
         rb->AddForce({0, -1000, 0});
         rb->AddForce({50, 0, 0}, ForceMode::Impulse);
         rb->AddTorque(500, ForceMode::Acceleration);
+        rb->AddForceAtPosition({0, -1000, 0}, {2, 3, 0}, ForceMode::Impulse);  // at its right end
         rb->SetVelocity({5, 5, 0});
         Step();
     }
     EXPECT_EQ(rb->transform()->position(), Vector3(0, 3, 0));
     EXPECT_EQ(rb->transform()->rotation(), 0);
     EXPECT_EQ(rb->velocity(), Vector3::zero());
+    EXPECT_EQ(rb->angularVelocity(), Vector3::zero());
     EXPECT_NEAR(crate->position().y, 3.75f, 0.05f) << "the crate rests on the platform";
 
     // Code moves a kinematic body through its transform.
@@ -258,6 +339,9 @@
     EXPECT_NEAR(limb->transform()->rotation(), 30, 1e-4f);
     EXPECT_NEAR(rb->position().x, 4, 1e-5f);
     EXPECT_NEAR(rb->rotation(), 30, 1e-4f);
+    // A push at a point measures its arm from the centre of mass, so that has to move at once too.
+    EXPECT_NEAR(rb->worldCenterOfMass().x, 4, 1e-5f);
+    EXPECT_NEAR(rb->worldCenterOfMass().y, 5, 1e-5f);
     // A further step must carry on from the new pose, to 4.02, and not bring back an older one
     // from either side.
     Step();
@@ -299,18 +383,38 @@
 }
 
 TEST_F(PhysicsRigidbodyTest, MassComesFromTheBodyAndTheCentreFromTheColliders) {
-    GameObject* go = GameObject::Create("lopsided");
-    Rigidbody* rb = go->AddComponent<Rigidbody>();
-    rb->SetMass(3);
-    rb->SetUseGravity(false);
-    // The collider is added after the mass was set. It may shift the centre of mass to its own
-    // centre at x = 2 but must leave the mass at 3, so the impulse of 3 below gives exactly 1.
-    go->AddComponent<BoxCollider>()->center = {2, 0, 0};
-    Step();
+    Rigidbody* rb = LopsidedBody(3);
     EXPECT_NEAR(rb->worldCenterOfMass().x, 2, 1e-5f);
+    // The collider must have left the mass at 3, so an impulse of 3 gives exactly 1.
     rb->AddForce({3, 0, 0}, ForceMode::Impulse);
     Step();
     EXPECT_NEAR(rb->velocity().x, 1, 1e-5f);
+}
+
+TEST_F(PhysicsRigidbodyTest, TheLeverArmStartsAtTheCentreOfMass) {
+    Rigidbody* rb = LopsidedBody(1);
+    // Straight through the centre of mass. An arm taken from the object's position would be 2
+    // long and give a spin of 12.
+    rb->AddForceAtPosition({0, 1, 0}, {2, 0, 0}, ForceMode::Impulse);
+    Step();
+    EXPECT_NEAR(rb->velocity().y, 1, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity().z, 0, 1e-3f);
+    // Half a unit to the right of the centre it turns like a centred box pushed at its edge.
+    rb->AddForceAtPosition({0, 1, 0}, {2.5f, 0, 0}, ForceMode::Impulse);
+    Step();
+    EXPECT_NEAR(rb->angularVelocity().z, 3, 3e-3f);
+}
+
+TEST_F(PhysicsRigidbodyTest, ASpinningBodyTurnsAboutItsCentreOfMass) {
+    Rigidbody* rb = LopsidedBody(1);
+    rb->SetAngularVelocity({0, 0, 2});
+    Step(20);
+    // The centre stays put while the object's position circles it at a distance of 2.
+    const float turned = 2 * 20 * kStep;  // 0.8 rad
+    EXPECT_NEAR(rb->worldCenterOfMass().x, 2, 1e-3f);
+    EXPECT_NEAR(rb->worldCenterOfMass().y, 0, 1e-3f);
+    EXPECT_NEAR(rb->position().x, 2 - 2 * std::cos(turned), 1e-3f);
+    EXPECT_NEAR(rb->position().y, -2 * std::sin(turned), 1e-3f);
 }
 
 TEST_F(PhysicsRigidbodyTest, ACapsuleTurnsLikeTheSolidItLooksLike) {
